ensureRunIndexes creates an index only when the file has none of that name, whatever that index was built on. If the definition of a run index ever changes in the program, existing company files keep the old one for good: the checks and the search for changed rows still answer correctly, but without the index meant for them. A run should leave each of its indexes with the definition the program uses now, and leave matching indexes alone. The changed-row condition should also be stated once, like the check conditions, so index and queries stay together.

ensureRunIndexes walks a list of index names and definitions and runs CREATE INDEX IF NOT EXISTS for each one. That clause looks only at the name. If the file already has an index called assets_changed, SQLite accepts the statement and does nothing, even when the existing index covers other columns or has another WHERE. So the function guarantees that an index of each name exists, but not that it is the index described in the list.

This matters because most of these indexes are partial. SQLite uses a partial index only when it can see that the query's WHERE implies the index's WHERE, and its reasoning there is simple: in practice the query has to repeat the condition. The day someone changes one of the conditions, the queries carry the new text while every file that has been through a run keeps the old index. Results stay right, because an index never decides which rows match, but the query falls back to another index or to the whole table. Meanwhile every write still pays to maintain an index that no longer serves its query.

Take a file whose assets_changed was built as (companynumber) WHERE assetchng = 1. The list today says (companynumber) WHERE assetchng <> 0. Under the present lines the CREATE statement finds the name taken and leaves the index with assetchng = 1. A reader asking for assetchng <> 0 cannot use it, since a flag of 2 would satisfy the query and be missing from the index. The same file can go through any number of runs and stay in that state.

The information needed to notice this is already in the file. SQLite keeps the text of every CREATE INDEX in the sql column of sqlite_master, in a known form: it starts with CREATE INDEX, the IF NOT EXISTS is left out, and the rest follows from the index name exactly as it was written. For the entry above, built by this function, the kept text is CREATE INDEX assets_changed ON assets (companynumber) WHERE assetchng <> 0. I can build the same string from the list and compare the two.

So the loop first forms the part from the name onwards once, and uses it both for the comparison and for the CREATE statement, so the two cannot drift apart. A small helper, hasOtherDefinition, asks sqlite_master for an index of that name whose sql differs from the expected text. If there is one, the loop drops it, and the unchanged IF NOT EXISTS form then builds the right one. In the example, the text with assetchng = 1 differs, the index is dropped, and assets_changed comes back with assetchng <> 0. When the texts are equal, or when no index of that name exists, no row is found and nothing is dropped.

The simplest alternative is to drop and create all six indexes on every call, but that would scan the assets table six times on each run, which defeats the purpose of having them. Another is to put a version number into the index names. That leaves the old indexes behind, still maintained on every write, unless something also removes them, and it relies on someone remembering to raise the number. Comparing the definition needs no such discipline.

The comparison is on exact text, so an index that means the same but was written with different spacing or quoting also counts as different. I accept that: it costs one rebuild, after which the kept text is the one this function writes and later calls find it equal. Trying to compare definitions by meaning would need a parser for no real gain.

DROP INDEX fails while a statement is still reading the table, and dropFlagIndexBeforeWalk already closes its own query in a block for that reason. The helper's Statement is local and gone by the time it returns, so it cannot get in the way. The run calls ensureRunIndexes again after its walk if the flag index was dropped, and AssetReader probably holds no open read then. I still state the requirement in the comment, because until now the function never dropped anything.

Once a changed definition really reaches existing files, the condition for flagged rows deserves the same care as the check conditions. The check entries in the list use named constants, while assetchng <> 0 is written out separately in the index definition, in the AssetReader constructor, in both queries of dropFlagIndexBeforeWalk and in changedRowBetween. If only the list entry changed, the file would faithfully rebuild an index that none of those queries repeats. One constant, kFlagged, used in all of these places closes that off.

The SQL built with kFlagged has to come out the same as today. In AssetReader the two arms of the conditional become std::string, and the Changed arm still reads companynumber = ? AND rowid > ? AND assetchng <> 0 before ORDER BY. In dropFlagIndexBeforeWalk the company test and the flag test form one shared piece, with ?1 still the company number, so the parameters bound below it keep their places. In changedRowBetween the unary plus before YRPIS stays, since it keeps SQLite away from the year's index.

For callers the signature and the query results are unchanged. What they may notice is that the first call on a file with a differing index takes longer, because that index is built again by scanning the table, and that the index's definition in the file changes. If a process stops between the drop and the create outside a transaction, the index is simply missing, and the next call creates it.

A test should create assets_changed by hand as (companynumber) WHERE assetchng = 1, call ensureRunIndexes, and check that sqlite_master now holds the text with assetchng <> 0. It should do the same for an assets_year built on companynumber alone, which covers an index without a WHERE. A second call should leave the rootpage of each index as it was, as evidence that matching indexes are not rebuilt. Finally, EXPLAIN QUERY PLAN on the flagged-row query should name assets_changed, which pins down that the shared condition and the index still fit together.

@@ -1,8 +1,9 @@
 /*
  * Builds every asset query from lists of field indexes: assetColumnSql names the columns,
  * readAssetFields decodes them and bindAssetField binds them, so a query and the code that reads
- * or binds it always use the same list. The check conditions are shared text constants:
- * ensureRunIndexes puts them into partial indexes and questionableRows repeats them, so each check
+ * or binds it always use the same list. The check conditions and the condition of the changed rows
+ * are shared text constants: ensureRunIndexes puts them into partial indexes, replacing an index
+ * the file holds with another definition, and the queries repeat them, so each check
  * reads only its own index. AssetReader and the writers are meant to alternate: a page is read,
  * its statement is reset, and then results are written by key. The RunYearFigures table that
  * readYearFigures and writeYearFigures use is created by ensureRunIndexes, so that call must come
@@ -35,6 +36,10 @@
                col::CostTax, col::ItcAdjustment, col::BusUseTax, col::Sec179, col::Bonus,
                col::CostLessItc, col::PostSecBasis, col::PriorAccumTax, col::CurrentTax,
                col::CostBook, col::PriorAccumBook, col::CurrentBook});
+
+// The condition of a row flagged for the next run. It is the WHERE of the index assets_changed, and
+// the queries for flagged rows repeat it word for word, so that SQLite knows the index serves them.
+constexpr const char* kFlagged = "assetchng <> 0";
 
 // The key comes first, so in every result column 0 is the rowid and the chosen fields follow in
 // the order of `fields`.
@@ -90,9 +95,10 @@
 AssetReader::AssetReader(Connection& connection, std::int64_t companyNumber, Rows rows,
                          int pageSize)
     : query_(connection, "SELECT " + selectList(kRowFields) + " FROM assets WHERE " +
-                             (rows == Rows::All ? "+companynumber = ? AND rowid > ? "
-                                                : "companynumber = ? AND rowid > ? AND "
-                                                  "assetchng <> 0 ") +
+                             (rows == Rows::All
+                                  ? std::string("+companynumber = ? AND rowid > ? ")
+                                  : std::string("companynumber = ? AND rowid > ? AND ") +
+                                        kFlagged + " ") +
                              "ORDER BY rowid LIMIT ?"),
       companyNumber_(companyNumber),
       pageSize_(pageSize) {}
@@ -195,6 +201,17 @@
 constexpr const char* kPlacedAfter =
     "substr([Date Placed in Service], 1, 10) > substr(YRPIS, 1, 10)";
 
+// Whether the file holds an index of this name that was created by other SQL than `sql`. SQLite
+// keeps the text of each CREATE INDEX in sqlite_master, without its IF NOT EXISTS and otherwise as
+// written from the name on, so `sql` is given in that form. The texts are compared exactly: an
+// index that differs only in its spacing counts as another one. False when there is no such index.
+bool hasOtherDefinition(Connection& connection, const char* name, const std::string& sql) {
+    Statement query(connection,
+                    "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? AND sql <> ?");
+    query.bind(1, std::string_view(name)).bind(2, std::string_view(sql));
+    return query.step();
+}
+
 // Adds no parentheses, so the joined conditions keep their meaning only while they contain no OR.
 std::string both(const char* a, const char* b) {
     return std::string(a) + " AND " + b;
@@ -216,21 +233,28 @@
                        {Value(company.number)});
 }
 
-// IF NOT EXISTS makes this safe to call on every run. It also rebuilds assets_changed, in one
-// scan, after dropFlagIndexBeforeWalk has dropped it. The partial-index conditions are built from
-// the same constants the queries use, so their text matches.
+// Safe to call on every run: an index that already has the definition below is left alone. One that
+// the file holds with another definition is dropped and built again, since IF NOT EXISTS looks only
+// at the name and would keep it, and the queries could not use it. It also rebuilds assets_changed,
+// in one scan, after dropFlagIndexBeforeWalk has dropped it. The partial-index conditions are built
+// from the same constants the queries use, so their text matches. No statement may be reading the
+// assets during the call, because that would keep an index from being dropped.
 void ensureRunIndexes(Connection& connection) {
     const std::pair<const char*, std::string> indexes[] = {
-        {"assets_changed", "(companynumber) WHERE assetchng <> 0"},
+        {"assets_changed", std::string("(companynumber) WHERE ") + kFlagged},
         {"assets_year", "(companynumber, YRPIS)"},
         {"assets_over_cost_tax", std::string("(companynumber) WHERE ") + kOverCostTax},
         {"assets_over_cost_book", std::string("(companynumber) WHERE ") + kOverCostBook},
         {"assets_year_mismatch", "(companynumber) WHERE " + both(kBothDated, kYearMismatch)},
         {"assets_placed_after", "(companynumber) WHERE " + both(kBothDated, kPlacedAfter)},
     };
-    for (const auto& [name, definition] : indexes)
-        connection.execute(std::string("CREATE INDEX IF NOT EXISTS ") + name + " ON assets " +
-                           definition);
+    for (const auto& [name, definition] : indexes) {
+        // From the name on, the statement is the same text that SQLite keeps.
+        const std::string fromName = std::string(name) + " ON assets " + definition;
+        if (hasOtherDefinition(connection, name, "CREATE INDEX " + fromName))
+            connection.execute(std::string("DROP INDEX ") + name);
+        connection.execute("CREATE INDEX IF NOT EXISTS " + fromName);
+    }
     // The companynumber primary key holds the kept figures to one row per company.
     connection.execute(
         "CREATE TABLE IF NOT EXISTS RunYearFigures (companynumber INTEGER PRIMARY KEY, "
@@ -255,13 +279,13 @@
         constexpr std::int64_t kProbes = 1024;
         const bool exact = lastKey <= kExactUpTo;
         const std::int64_t half = ((exact ? lastKey : kProbes) + 1) / 2;
+        const std::string flagged = std::string("companynumber = ?1 AND ") + kFlagged;
         Statement query(
             connection,
-            exact ? "SELECT count(*) FROM (SELECT 1 FROM assets WHERE companynumber = ?1 AND "
-                    "assetchng <> 0 LIMIT ?2)"
+            exact ? "SELECT count(*) FROM (SELECT 1 FROM assets WHERE " + flagged + " LIMIT ?2)"
                   : "WITH RECURSIVE probe(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM probe "
                     "WHERE i + 1 < ?3) SELECT count(*) FROM probe JOIN assets ON assets.rowid = "
-                    "1 + probe.i * ?4 / ?3 WHERE companynumber = ?1 AND assetchng <> 0");
+                    "1 + probe.i * ?4 / ?3 WHERE " + flagged);
         query.bind(1, companyNumber).bind(2, half);
         if (!exact) query.bind(3, kProbes).bind(4, lastKey);
         if (!query.step() || query.columnInt(0) < half) return false;
@@ -319,8 +343,8 @@
     // The unary plus keeps SQLite on the index of the changed rows, which are
     // few, rather than on the year's, whose rows are many.
     Statement query(connection,
-                    "SELECT 1 FROM assets WHERE companynumber = ? AND assetchng <> 0 AND "
-                    "+YRPIS >= ? AND +YRPIS < ? LIMIT 1");
+                    std::string("SELECT 1 FROM assets WHERE companynumber = ? AND ") + kFlagged +
+                        " AND +YRPIS >= ? AND +YRPIS < ? LIMIT 1");
     query.bind(1, companyNumber).bind(2, std::string_view(from)).bind(3, std::string_view(to));
     return query.step();
 }
